ParseWholeNumber promises the number in a field, rounded with halves going to the even neighbour, but it rounds a double rather than what the field says. A long fraction just beside a half goes the wrong way: "1.49999999999999999999" gives 2. Integers above 2^53 can come back as a neighbour, and the check against bounds near the 64-bit limits is inexact. The result should follow the decimal value exactly as written, over the whole std::int64_t range. Which fields count as numbers, and the results for ordinary short values, must stay as they are.

ParseWholeNumber takes a field, calls ParseNumber to get a double, passes that through std::nearbyint, compares the result with the two bounds converted to double, and finally casts to std::int64_t. The signature speaks of 64-bit integers and the header speaks of halves going to the even neighbour. Neither promise survives the detour through double, because a double has only 53 bits of significand. By the time the rounding happens, the value may no longer be the one in the field.

The plainest symptom needs no large integer at all. The field "1.49999999999999999999" is below one and a half, so its nearest whole number is 1. The nearest double, however, is exactly 1.5. std::nearbyint then sees a tie, picks the even neighbour, and the function returns 2. The mirror case is "2.5000000000000000001", which is above the half and should give 3. It becomes exactly 2.5 as a double and returns 2. In effect the number is rounded twice, once to binary and once to an integer, and the second step treats a value that is only close to a half as a half.

The same double rounding reaches the bounds. With a maximum of 32767, the field "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although the written value rounds to 32767 and lies inside the range. So a caller with narrow bounds can also get the wrong answer. The programs' callers pass 32-bit bounds and the tests pass 16-bit ones, which makes this the case closest to present use.

Large integers are the other symptom. "9007199254740993" is 2^53 + 1, which no double can hold, so today's result is 9007199254740992. The bound check has the same weakness. When maximum is the largest std::int64_t, static_cast<double>(maximum) is 2^63, which is one more than the real limit. A field of "9223372036854775807" also becomes 2^63, passes the comparison because the two are equal, and then reaches a cast whose target type cannot hold it. A check made in double cannot separate the limit from its neighbours.

I could add a fast path that tries std::from_chars for std::int64_t first and falls back to the double for anything with a fraction or an exponent. That mends plain integers, but it leaves the fractions next to a half wrong, and "9007199254740993.0" would still differ from "9007199254740993". Switching to long double only moves the threshold, and on some platforms long double is no wider than double. The reliable answer is to round the decimal digits themselves, since the field is already decimal and round-half-even needs only the first dropped digit, whether any non-zero digit follows it, and the parity of the part kept.

I still want ParseNumber to decide what a number is. Its contract covers the optional sign, the fraction, the exponent and the surrounding blanks, and a second grammar beside it would sooner or later disagree with it. So ParseWholeNumber keeps calling ParseNumber first and returns nothing when it does, but ignores the double it yields. That also keeps refusals stable: a field that ParseNumber rejects stays rejected here. The cost is reading an accepted field twice, which is negligible for short settings fields.

After that check the splitting step can trust the form of the text. SplitDecimal trims the blanks with TrimBlanks, takes one sign, and collects the significant digits into a small Decimal struct with a decimal point position. The value is a fraction starting at the first non-zero digit, times ten to the power of point. "10.5" becomes the digits "105" with point 2, and "0.05" becomes "5" with point -1. Leading zeros add no digits, and those after the decimal point only lower point. An exponent is simply added to point, so "1.5E3" has the digits "15" and point 4, and the missing places are read as zeros.

The exponent needs some care. ParseNumber probably accepts a zero with an absurdly long exponent, since the value is still zero. I read the exponent with std::from_chars into a std::int32_t and keep the initial 0 if it does not fit. For a non-zero number that passed as a finite double, such an exponent would need billions of mantissa digits to balance it, so in practice only a zero gets there. A zero has no digits in Decimal and gives 0 whatever point says. point itself is 64 bits wide, so adding a 32-bit exponent to it is safe.

RoundToWhole then returns 0 for no digits or a negative point, because anything below a tenth rounds to zero. More than 19 whole digits means at least 10^19, which is beyond std::int64_t, so it returns nothing. Up to 19 digits fit in a std::uint64_t, even after one is added for rounding. The limit depends on the sign, as the negative side reaches one further. The smallest value is built as the negation of magnitude minus one, less one, which avoids negating a number that has no positive counterpart.

Going back to the examples, "1.49999999999999999999" now has point 1, so the part kept is 1 and the first dropped digit is 4, which gives 1. For "2.5000000000000000001" the dropped part starts with 5 and has a non-zero digit after it, so 2 goes up to 3. "9007199254740993" has no dropped digits and comes back unchanged. The bounds are compared as integers, so a maximum of 9223372036854775807 accepts exactly that number and refuses the next one.

Ordinary values keep their results. "10.5" keeps 10, drops a lone 5, finds 10 even and gives 10, while "3.5" gives 4. "-0.5" gives 0, just as the cast of negative zero does today, and it still passes a minimum of 0. A value outside the bounds still gives nothing rather than being clamped. One side benefit is that this rounding no longer depends on the floating-point rounding mode, which the present comment has to mention. That comment therefore changes, as does the file's opening summary.

Tests should pin both sides of a half with long fractions, with an even and an odd whole part and with a negative sign. They should also cover 2^53 + 1, both ends of std::int64_t with the first value beyond each, and the 32767 case against its bound. Exponent forms deserve a few checks too: "25e-1" should give 2, "0.05e2" should give 5, and a zero with a large exponent should give 0. The existing expectations for "10.5", "32767", "32768" and "x" continue to hold.

@@ -2,20 +2,86 @@
  * Splits settings text into fields one at a time. Next skips blank lines unless a comma has just
  * opened a field, then reads either a quoted field or a bare one. SkipSeparator then takes the
  * following comma or one line end, and remembers whether it was a comma. ParseNumber turns a field
- * into a finite double, and ParseWholeNumber turns it into a rounded integer within bounds.
+ * into a finite double, and ParseWholeNumber rounds its decimal digits, exactly as written, to an
+ * integer within bounds.
  */
 #include "runtime/text/text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vortalis {
 namespace {
+
+// A number as its decimal digits: 0.DIGITS times ten to the power of point, so "10.5" is "105" with
+// point 2 and "0.05" is "5" with point -1. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The limits of std::int64_t have this many digits, and any number this long fits std::uint64_t.
+constexpr std::int64_t kMaxWholeDigits = 19;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Splits a field that ParseNumber accepts; its form is not checked again.
+Decimal SplitDecimal(std::string_view text) {
+    text = TrimBlanks(text);
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    bool inFraction = false;
+    for (const char character : text.substr(0, mark)) {
+        if (character == '.') {
+            inFraction = true;
+        } else if (character != '0' || !decimal.digits.empty()) {
+            decimal.digits += character;
+            if (!inFraction) ++decimal.point;
+        } else if (inFraction) {
+            --decimal.point;  // a zero between the point and the first digit kept
+        }
+    }
+    if (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        // Stays 0 when the exponent does not fit, which in practice only a zero can have.
+        std::int32_t exponent = 0;
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
+// The nearest whole number, halves to even; nothing when it does not fit std::int64_t.
+std::optional<std::int64_t> RoundToWhole(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (digits.empty() || decimal.point < 0) return 0;  // zero, or less than a tenth
+    if (decimal.point > kMaxWholeDigits) return std::nullopt;
+    const auto count = static_cast<std::size_t>(decimal.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (count < digits.size()) {
+        const bool pastHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        const bool halfGoesUp = pastHalf || magnitude % 2 == 1;
+        if (digits[count] > '5' || (digits[count] == '5' && halfGoesUp)) ++magnitude;
+    }
+    // The negative side reaches one further than the positive one.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (decimal.negative ? 1 : 0)) return std::nullopt;
+    if (!decimal.negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -103,14 +169,14 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view field, std::int64_t minimum,
                                              std::int64_t maximum) {
-    const std::optional<double> number = ParseNumber(field);
-    if (!number) return std::nullopt;
-    // With the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
-    const double whole = std::nearbyint(*number);  // the default rounding: halves to even
+    // ParseNumber settles what counts as a number. Its double is not used, since it may already have
+    // moved the value onto a half or to a neighbouring integer.
+    if (!ParseNumber(field)) return std::nullopt;
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+    const std::optional<std::int64_t> whole = RoundToWhole(SplitDecimal(field));
     // "7" with bounds [0, 5] gives nothing, rather than being clamped to 5.
-    if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum))
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    if (!whole || *whole < minimum || *whole > maximum) return std::nullopt;
+    return whole;
 }
 
 }  // namespace vortalis
